The names of the SUN_DATA node and its keys are spelled separately for reading and for saving a SunObjekt, and the rule that ties IS_SUN and IS_CLOUD to the kind of sky is split between the two sides. A key or rule changed on one side alone still compiles, but the saved sky then comes back with a default value or as the wrong kind. Rework this so that each name has one definition and the two directions of the sky-kind rule stand together. Existing descriptions must load as they do today, and saved output must stay identical.

SunObjekt has two halves that must agree. The constructor takes the sky's own values from SUN_DATA, and writeConfig puts them back under the same node. Today the agreement rests on string literals typed twice: SUN_DATA, SUN_STRENGTH, IS_SUN, IS_CLOUD, CLOUD_SPEED, CLOUD_TEXTURE, CLOUD_COLOR and CLOUD_DENSITY_OFFSET all stand once in the constructor and once in writeConfig. The compiler has no way to check one spelling against the other.

A mismatch would also be quiet at run time. Every read in the constructor is conditional: readAttribute and readAttributeFlag store a value only when the node has the attribute, and the other keys go through findAttribute inside an if. If writeConfig wrote a slightly different name for CLOUD_SPEED, the constructor would keep the default speed of 0.1 and carry on. Nothing would fail until someone noticed that the clouds turn at the wrong speed after a save.

The kind of sky is the more delicate part, because it is a rule and not just a name. The constructor first reads IS_SUN as a flag and chooses SKY_SUN or SKY_PLAIN, then overwrites that choice with SKY_CLOUDS if IS_CLOUD is present at all. writeConfig holds the inverse, and its comment has to explain the constructor's behaviour to justify writing only one of the two flags. Anyone who changes one half has to know to look for the other.

I want the names defined once, ahead of the constructor, and the two directions of the kind rule written as a pair of functions next to each other. An unnamed namespace in this source file is the right home. The names and the rule are details of the SUN_DATA form, so the class declaration has no reason to expose them. The functions need only the node, an int32_t and the public SkyType values, so they need no access to private members either.

I considered a table of keys with member pointers that both sides would walk. It does not fit these values: two are plain floats, the kind is spread over two flags, the texture is looked up through TextureManager, the colour is one hexadecimal number, and density and offset share one text. Most rows would need their own conversion, so the table would be longer and harder to follow than the direct calls. Shared names plus one pair of functions cover the part that can really drift apart.

In readSkyType I test IS_CLOUD first and return at once. The present order, with IS_SUN read first and then overridden, gives the same answer, but it makes the reader work out that the second test wins. With the early return the precedence is explicit. The function also takes the current kind and returns it when neither flag is there, so a SUN_DATA node without flags still leaves skyType at its default.

Some inputs show that the result stays the same. For IS_SUN="1" together with IS_CLOUD="0", the present code sets SKY_SUN and then replaces it with SKY_CLOUDS, because the presence of IS_CLOUD counts whatever its value. The new code finds IS_CLOUD and returns SKY_CLOUDS immediately. For IS_SUN="0" alone, both give SKY_PLAIN, and for a node with neither flag both leave SKY_SUN.

Saving has to stay equally exact. A cloud layer writes IS_CLOUD as true and no IS_SUN, while a sun writes IS_SUN as true and a plain sky writes IS_SUN as false. Writing IS_CLOUD as false for the last two would turn them into cloud layers when they are read back, so writeSkyType keeps that warning in its comment. It is called between the strength and the cloud speed, where the flags are written today, so the order of the attributes does not move either.

The literal L"SUN" given to TYPE stays as it is. It names the kind of object rather than a key of SUN_DATA, and the constructor does not read it in these lines. The conversions for the colour and for density and offset also stay where they are and only take their key names from the shared definitions. Each of them is already a single expression on the saving side, so moving them would add indirection without joining any rule.

The constants are constexpr pointers to wide literals. findAttribute, getChild, addChild and addAttribute take a const std::wstring& name, to which such a pointer converts just as the literals do, and readAttribute and readAttributeFlag take a const wchar_t* directly. No overload choice changes. The comment at the top of the file describes how saving and reading relate, so I extend it to say where the shared names and the kind rule live.

A test should pin the outside form with its own literal key names, since a test that borrowed the shared definitions could not catch a wrong one. I would check that each of the three kinds survives a save and a read, that exactly one of the two flags is written for each, and that IS_CLOUD="0" still makes a cloud layer. It should also check that a SUN_DATA node without either flag gives a sun. These checks hold for the present code as well, which suits a rework that must not change what is loaded or saved.

@@ -2,8 +2,9 @@
  * Reads, runs, draws and saves a sky mesh that carries its own strength, kind and turning cloud
  * layer. The constructor fills these fields from SUN_DATA, each update advances the cloud
  * rotation, and each draw packs the fields into one set of effect values before the mesh draw
- * runs. Saving writes the keys the constructor reads; the rotation is not among them, so it starts
- * again at 0 in an object read back.
+ * runs. Saving writes the keys the constructor reads: the names of the keys and both directions of
+ * the rule for the sky's kind stand together ahead of the constructor. The rotation is not among
+ * the keys, so it starts again at 0 in an object read back.
  */
 #include "engine/scene/sun_objekt.h"
 
@@ -20,25 +21,54 @@
 
 namespace Orvo {
 
+namespace {
+
+// The node of the sky's own values and its keys, named once for reading and saving.
+constexpr const wchar_t* SUN_DATA_NODE = L"SUN_DATA";
+constexpr const wchar_t* SUN_STRENGTH_KEY = L"SUN_STRENGTH";
+constexpr const wchar_t* IS_SUN_KEY = L"IS_SUN";
+constexpr const wchar_t* IS_CLOUD_KEY = L"IS_CLOUD";
+constexpr const wchar_t* CLOUD_SPEED_KEY = L"CLOUD_SPEED";
+constexpr const wchar_t* CLOUD_TEXTURE_KEY = L"CLOUD_TEXTURE";
+constexpr const wchar_t* CLOUD_COLOUR_KEY = L"CLOUD_COLOR";
+constexpr const wchar_t* CLOUD_DENSITY_OFFSET_KEY = L"CLOUD_DENSITY_OFFSET";
+
+// The kind of sky the flags give; the current one when there is neither flag.
+int32_t readSkyType(const XMLNode& data, int32_t current) {
+    // Its presence alone makes a cloud layer, whatever its value and whatever IS_SUN says.
+    if (data.findAttribute(IS_CLOUD_KEY)) return SunObjekt::SKY_CLOUDS;
+    bool sun = true;
+    if (readAttributeFlag(data, IS_SUN_KEY, sun)) return sun ? SunObjekt::SKY_SUN : SunObjekt::SKY_PLAIN;
+    return current;
+}
+
+// The reverse of readSkyType. Only one of the two flags is written, because the mere presence of
+// IS_CLOUD reads as a cloud layer. A plain sky is saved as IS_SUN false.
+void writeSkyType(XMLNode& data, int32_t type) {
+    if (type == SunObjekt::SKY_CLOUDS)
+        data.addAttribute(IS_CLOUD_KEY, true);
+    else
+        data.addAttribute(IS_SUN_KEY, type == SunObjekt::SKY_SUN);
+}
+
+}  // namespace
+
 SunObjekt::SunObjekt(XMLNode& node, ObjektManager* ownerManager) : MeshObjekt(node, ownerManager) {
     // The sky is the environment: it draws with the scene's sky map.
     useStandardEnv = false;
     // Without SUN_DATA the object keeps the header's defaults: a sun of strength 100 with no cloud
     // texture.
-    const XMLNode* data = node.getChild(L"SUN_DATA");
+    const XMLNode* data = node.getChild(SUN_DATA_NODE);
     if (!data) return;
-    readAttribute(*data, L"SUN_STRENGTH", sunStrength);
-    bool sun = true;
-    if (readAttributeFlag(*data, L"IS_SUN", sun)) skyType = sun ? SKY_SUN : SKY_PLAIN;
-    // Its presence alone makes a cloud layer, whatever its value.
-    if (data->findAttribute(L"IS_CLOUD")) skyType = SKY_CLOUDS;
-    readAttribute(*data, L"CLOUD_SPEED", cloudSpeed);
-    if (const XMLAttribute* name = data->findAttribute(L"CLOUD_TEXTURE")) {
+    readAttribute(*data, SUN_STRENGTH_KEY, sunStrength);
+    skyType = readSkyType(*data, skyType);
+    readAttribute(*data, CLOUD_SPEED_KEY, cloudSpeed);
+    if (const XMLAttribute* name = data->findAttribute(CLOUD_TEXTURE_KEY)) {
         const TextureManager* manager = TextureManager::getInstance();
         if (manager) cloudTexture = Ref<TextureCube>(manager->getTextureCube(name->copyValue()));
     }
-    if (const XMLAttribute* colour = data->findAttribute(L"CLOUD_COLOR")) argbToColour(colour->getHex(), cloudColour);
-    if (const XMLAttribute* list = data->findAttribute(L"CLOUD_DENSITY_OFFSET")) {
+    if (const XMLAttribute* colour = data->findAttribute(CLOUD_COLOUR_KEY)) argbToColour(colour->getHex(), cloudColour);
+    if (const XMLAttribute* list = data->findAttribute(CLOUD_DENSITY_OFFSET_KEY)) {
         // Density first, then offset: "0.5 0.2" gives 0.5 and 0.2, "0.5" alone leaves the offset
         // at 0, and further items are ignored.
         const std::vector<std::wstring> items = splitAtBlanks(list->copyValue());
@@ -86,18 +116,13 @@
 void SunObjekt::writeConfig(XMLNode& node) {
     MeshObjekt::writeConfig(node);
     if (XMLAttribute* type = node.findAttribute(L"TYPE")) type->setValue(std::wstring_view(L"SUN"));
-    XMLNode& data = node.addChild(L"SUN_DATA");
-    data.addAttribute(L"SUN_STRENGTH", sunStrength);
-    // Only one of the two flags is written, because the constructor takes the mere presence of
-    // IS_CLOUD as a cloud layer. A plain sky is saved as IS_SUN false.
-    if (skyType == SKY_CLOUDS)
-        data.addAttribute(L"IS_CLOUD", true);
-    else
-        data.addAttribute(L"IS_SUN", skyType == SKY_SUN);
-    data.addAttribute(L"CLOUD_SPEED", cloudSpeed);
-    if (cloudTexture) data.addAttribute(L"CLOUD_TEXTURE", cloudTexture->getName());
-    data.addAttribute(L"CLOUD_COLOR", platform::os::formatHex(colourToArgb(cloudColour)));
-    data.addAttribute(L"CLOUD_DENSITY_OFFSET", floatList(cloudDensityOffset, 2));
+    XMLNode& data = node.addChild(SUN_DATA_NODE);
+    data.addAttribute(SUN_STRENGTH_KEY, sunStrength);
+    writeSkyType(data, skyType);
+    data.addAttribute(CLOUD_SPEED_KEY, cloudSpeed);
+    if (cloudTexture) data.addAttribute(CLOUD_TEXTURE_KEY, cloudTexture->getName());
+    data.addAttribute(CLOUD_COLOUR_KEY, platform::os::formatHex(colourToArgb(cloudColour)));
+    data.addAttribute(CLOUD_DENSITY_OFFSET_KEY, floatList(cloudDensityOffset, 2));
 }
 
 }  // namespace Orvo
